The GameData tests claim that progress survives a restart, yet most of them only hand the same in-memory store to GameData again. They would stay green if a value never reached the save file. A restart in these tests should close the save file and open it again. The later run should find level, diamonds, mute, the unlocking outfit and the outfit list as they were left, also after victories with and without an outfit list. A damaged outfit list, level or diamond count should be set aside only once across runs. The level and diamond copies should keep their exact stored value and type.

The fixture's store is created with KeyValueStore::InMemory(), and Restart does two things: it writes the catalogue again and calls GameData::UseStore(&store) with the very same object. The comment above it calls this a new run of the app over the same saved data, but the data never leaves the process. What these tests show is that GameData forgets its own values and asks the store again. They do not show that anything can be read back from a file.

ValuesSurviveARestart makes the gap concrete. It sets level 12 and 2500 diamonds, hands the store over again and reads 12 and 2500. Under the present lines the store object that answers is the one that took the writes, still holding the same in-memory database. If the write to a file were lost or left uncommitted, the test would read the same 12 and 2500. With the file closed and opened in between, a lost level would read as the default 1 and the test would fail.

The one exception is the test of stored levels and diamond counts, which already works on save.db because it has to insert values through sqlite3. So the file route is known to work here: it creates the store, closes it, writes through a raw connection and opens the store again. I want to make that route the fixture's normal one instead of a special arrangement inside one loop.

The fixture therefore gets a save path under the temporary content folder, and the store member is constructed from that path. This makes the order of the members matter, since the path comes from content. I declare content before store, so the folder exists when the store opens its file, and the store closes the file before the folder is deleted.

Closing needs some care. Assigning a newly opened store over the old one would open the second connection while the first still lives, which is not what a restarted app does. UseCatalogue avoids the same overlap for the asset database by resetting it first. I move the store into a local variable, whose destruction closes the file, and only then assign a newly opened one. The member keeps its address throughout, so the pointer that GameData holds stays valid, although nothing may read through it while the save is closed.

I considered replacing the member with an in-memory store as the closing step. That reads simply, but it opens a database nobody wants in the middle of a restart, and some tests capture warnings across restarts. I also considered a std::optional member, which would express "closed" well, but every use of store in the tests would have to change its syntax for no gain in what is checked.

There is a trap in the store itself: when it cannot use its file, it carries on in memory for that run. A test over such a store would be testing memory again without saying so. Opening the save therefore expects IsPersistent() to be true, so this situation appears as a failure at its cause and not as a puzzling default value further down.

Some loops need an empty store for each case, because otherwise the second damaged value would find the plain ".damaged" name taken. They assign a fresh in-memory store today. The equivalent on disk is to close the save, delete the file and open a new one. The mute loop and the loop over unusable outfit lists both use it, and their existing expectations stay as they are.

Two new tests use the real restart directly. The first sets level, diamonds, mute, the unlocking outfit and the outfit list over three runs and reads all five after each restart. The second run goes back to level 1, 0 diamonds, unmuted and an empty outfit name. A setter that skipped a value equal to its default would leave level 2 and 150 diamonds in the file, and the next run would show it. The third run puts level and diamonds at INT_MAX, the largest count that is accepted.

The second new test is about victories. The existing loop passes std::nullopt for the list and checks only diamonds and level, so it says nothing about outfits that were already saved. Starting from 300 diamonds at level 4 with a stored list, a victory of 50 without a list must leave 350, level 5 and that same list after a restart. A following victory of -200 that carries a changed list must leave 150, level 6 and the changed list. It does not prove that the write is atomic, because that would need an interrupted process, and I do not claim it.

Damage handling deserves a second run as well. The present checks see the repaired value in the store right after the first read. What a player depends on is that the next start finds that repair and does not set it aside again. For the unusable and the partly readable outfit lists I restart, read the same list again, and expect the first copy to be unchanged and "manClothList.damaged2" to be absent. The log capture spans both runs, so one warning in total is the right count.

The test with two damages gains from the same idea. Today both happen in one run, so the name of the first copy could in principle be remembered in memory. With a restart between them, the first copy is known only from the file, and the second text must still land under "manClothList.damaged2" while "first damage" stays where it is.

For levels and diamonds the comment promises that the value is kept exactly as stored, yet the check only asks HasKey for the copy. Take the stored blob x'07' for the level: the present lines expect level 1 and the existence of "level.damaged", and they would accept a copy that had become text or NULL. Since the save can now be closed, I can ask SQLite whether the copy equals the literal and has the same typeof. For x'07' the answer must be 1. For 2147483647, which is accepted as a level, there must be no row at all. The comparison uses IS, so a stored NULL also compares as equal to its copy.

The raw access is needed twice in that loop, once to insert and once to query, so it becomes one fixture function that runs a statement and returns the first column as text. It checks the result codes of opening, preparing and stepping, and closes its connection before the store opens the file again. The cost of the whole change is more file access per test, which I accept because persistence is what these tests are about. The comment at the top also has to say what a restart now means.

@@ -1,7 +1,8 @@
 /*
  * Tests how GameData saves and reads back level, diamonds, mute and the outfit list, and what it
  * does with stored values it cannot use. GameData works on whichever store UseStore gave it, and
- * the fixture owns that store. Handing the store over again plays the part of restarting the app.
+ * the fixture owns that store, a save file on disk. Closing the file and opening it again plays the
+ * part of restarting the app, so whatever a later run reads has really been in the file.
  * The outfit list also depends on the current catalogue, which the fixture writes as content and
  * opens through an AssetDB. Damaged values are expected to move to a ".damaged" key with one
  * warning, while the original key gets a usable value.
@@ -58,18 +59,67 @@
         assets = std::make_unique<engine::AssetDB>(content.Root());
     }
 
-    // A new run of the app over the same saved data.
+    std::filesystem::path SavePath() const { return content.Root() / "save.db"; }
+
+    // The app ends. The file closes as the local store goes, while the member keeps its address.
+    // GameData must not be used again before OpenSave.
+    void CloseSave() { const engine::KeyValueStore closing = std::move(store); }
+
+    void OpenSave() {
+        store = engine::KeyValueStore(SavePath());
+        // A store that cannot use its file carries on in memory, and a test over that would say
+        // nothing about the save.
+        EXPECT_TRUE(store.IsPersistent());
+        GameData::UseStore(&store);
+    }
+
+    // A new run of the app over the same saved data, with the catalogue left as it is.
+    void ReopenSave() {
+        CloseSave();
+        OpenSave();
+    }
+
+    // A first run: the old save is deleted, with every damaged copy in it.
+    void NewSave() {
+        CloseSave();
+        std::filesystem::remove(SavePath());
+        OpenSave();
+    }
+
+    // A new run of the app over the same saved data and with this catalogue.
     void Restart(const std::vector<std::string>& outfits) {
+        CloseSave();
         UseCatalogue(outfits);
-        GameData::UseStore(&store);
+        OpenSave();
+    }
+
+    // Runs one statement on the closed save through SQLite itself, for values the store neither
+    // writes nor reads. Gives the first column of the first row as text, or "<no row>".
+    std::string RunSql(const std::string& sql) const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_open(SavePath().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+        std::string result = "<no row>";
+        const int code = sqlite3_step(statement);
+        EXPECT_TRUE(code == SQLITE_ROW || code == SQLITE_DONE) << sql;
+        if (code == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            result = text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return result;
     }
 
     // Gives "<absent>" when the store has no text for the key, which keeps a missing value
     // distinct from an empty string.
     std::string Stored(const std::string& key) const { return store.GetString(key).value_or("<absent>"); }
 
-    engine::KeyValueStore store = engine::KeyValueStore::InMemory();
+    // Declared before the store, whose file lies in this folder: the folder is there when the file
+    // is opened and goes only after the file is closed.
     TempContent content;
+    engine::KeyValueStore store{SavePath()};
     std::unique_ptr<engine::AssetDB> assets;
 };
 
@@ -84,9 +134,9 @@
     EXPECT_EQ(GameData::Level(), 12);
     GameData::SetGem(2500);
     GameData::SetCurrentUnlockingCloth("cloth4");
-    // Reading after the store is handed over again shows that the values come from the store and
-    // not from memory.
-    GameData::UseStore(&store);
+    // Reading after the file was closed and opened again shows that the values come from the file
+    // and not from memory.
+    ReopenSave();
     EXPECT_EQ(GameData::Level(), 12);
     EXPECT_EQ(GameData::Gem(), 2500);
     EXPECT_EQ(GameData::CurrentUnlockingCloth(), "cloth4");
@@ -112,13 +162,67 @@
         GameData::SaveVictory({c.diamonds, std::nullopt});
         EXPECT_EQ(GameData::Gem(), c.gemAfter);
         EXPECT_EQ(GameData::Level(), c.levelAfter);
-        GameData::UseStore(&store);
+        ReopenSave();
         EXPECT_EQ(GameData::Gem(), c.gemAfter) << "as saved";
         EXPECT_EQ(GameData::Level(), c.levelAfter) << "as saved";
     }
     UseCatalogue({"cloth1"});
     GameData::SaveVictory({0, List{{"cloth1", 1, 0, 0, 0}}});
     EXPECT_EQ(GameData::ManClothList(), (List{{"cloth1", 1, 0, 0, 0}}));
+}
+
+TEST_F(GameDataTest, AVictoryLeavesTheSavedOutfitsAloneUnlessItBringsAList) {
+    Restart({"cloth1", "cloth2"});
+    const List before{{"cloth1", 1, 0, 1, 0}, {"cloth2", 0, 2, 0, 1}};
+    const List unlocked{{"cloth1", 1, 0, 0, 0}, {"cloth2", 1, 0, 1, 0}};
+    GameData::SetGem(300);
+    GameData::SetLevel(4);
+    GameData::SetManClothList(before);
+
+    GameData::SaveVictory({50, std::nullopt});
+    Restart({"cloth1", "cloth2"});
+    EXPECT_EQ(GameData::Gem(), 350);
+    EXPECT_EQ(GameData::Level(), 5);
+    EXPECT_EQ(GameData::ManClothList(), before);
+
+    // An outfit bought with the victory: its price, the next level and the new list all arrive.
+    GameData::SaveVictory({-200, unlocked});
+    Restart({"cloth1", "cloth2"});
+    EXPECT_EQ(GameData::Gem(), 150);
+    EXPECT_EQ(GameData::Level(), 6);
+    EXPECT_EQ(GameData::ManClothList(), unlocked);
+}
+
+// All the properties share one file. Each run changes every one of them, so a value saved under
+// another's key, or left over from the run before, shows up in the next run.
+TEST_F(GameDataTest, EachPropertyKeepsItsOwnValueFromRunToRun) {
+    struct Run {
+        int level, gem;
+        bool muted;
+        const char* unlocking;
+        List outfits;
+    };
+    const Run runs[] = {
+        {2, 150, true, "cloth2", List{{"cloth1", 1, 0, 1, 0}, {"cloth2", 0, 1, 0, 1}}},
+        // The values of a first start have to replace the saved ones like any others.
+        {1, 0, false, "", List{{"cloth1", 0, 0, 0, 1}, {"cloth2", 0, 0, 0, 1}}},
+        {INT_MAX, INT_MAX, true, "cloth1", List{{"cloth1", 1, 3, 0, 0}, {"cloth2", 1, 0, 1, 0}}},
+    };
+    Restart({"cloth1", "cloth2"});
+    for (const Run& run : runs) {
+        SCOPED_TRACE("level " + std::to_string(run.level));
+        GameData::SetLevel(run.level);
+        GameData::SetGem(run.gem);
+        GameData::SetMuted(run.muted);
+        GameData::SetCurrentUnlockingCloth(run.unlocking);
+        GameData::SetManClothList(run.outfits);
+        Restart({"cloth1", "cloth2"});
+        EXPECT_EQ(GameData::Level(), run.level);
+        EXPECT_EQ(GameData::Gem(), run.gem);
+        EXPECT_EQ(GameData::Muted(), run.muted);
+        EXPECT_EQ(GameData::CurrentUnlockingCloth(), run.unlocking);
+        EXPECT_EQ(GameData::ManClothList(), run.outfits);
+    }
 }
 
 // The mute survives a restart; a stored value that is no mute setting is set aside and sound plays.
@@ -138,10 +242,8 @@
         {"text", [this] { store.SetString(GameData::kMutedKey, "yes"); }, "yes"},
     };
     for (const Case& c : cases) {
-        // A new store for each case, or the second damaged value would find "muted.damaged" taken.
-        // It is assigned in place, so its address stays the same.
-        store = engine::KeyValueStore::InMemory();
-        GameData::UseStore(&store);
+        // A new save for each case, or the second damaged value would find "muted.damaged" taken.
+        NewSave();
         c.store();
         engine::LogCapture log;
         EXPECT_FALSE(GameData::Muted()) << c.label;
@@ -226,9 +328,9 @@
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        // Starting from an empty store makes each copy land under the plain ".damaged" name
+        // Starting from an empty save makes each copy land under the plain ".damaged" name
         // instead of a numbered one.
-        store = engine::KeyValueStore::InMemory();
+        NewSave();
         Restart({"cloth1", "cloth2", "cloth3"});
         // Stored after the restart and before the first read, so ManClothList itself has to find
         // the damage.
@@ -239,6 +341,13 @@
         EXPECT_EQ(Stored("manClothList.damaged"), text);
         EXPECT_EQ(Stored(GameData::kManClothListKey), kSeededThree);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "manClothList.damaged"), 1);
+
+        // The next run finds the seeded list in the file and has nothing left to set aside.
+        Restart({"cloth1", "cloth2", "cloth3"});
+        EXPECT_EQ(GameData::ManClothList(), kFreshThree) << "in the next run";
+        EXPECT_EQ(Stored("manClothList.damaged"), text) << "in the next run";
+        EXPECT_FALSE(store.HasKey("manClothList.damaged2"));
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "manClothList.damaged"), 1) << "over both runs";
     }
 }
 
@@ -262,6 +371,11 @@
     // The first read stored the repaired list, so the second finds nothing wrong and neither the
     // copy nor the warning is repeated.
     EXPECT_EQ(GameData::ManClothList(), kept) << "read once, set aside once";
+    // The same holds for the next run, which finds the repaired list in the file.
+    Restart({"cloth1", "cloth2", "cloth3", "cloth4"});
+    EXPECT_EQ(GameData::ManClothList(), kept) << "in the next run";
+    EXPECT_EQ(Stored("manClothList.damaged"), text) << "in the next run";
+    EXPECT_FALSE(store.HasKey("manClothList.damaged2"));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "manClothList.damaged"), 1);
 }
 
@@ -296,23 +410,15 @@
         {GameData::kGemKey, "NULL", 0, true},         {GameData::kGemKey, "-1", 0, true},
         {GameData::kGemKey, "2147483648", 0, true},   {GameData::kGemKey, "2147483647", INT_MAX, false},
     };
-    // On disk, not in memory, because the test opens the same database a second time through
-    // sqlite3.
-    const std::filesystem::path save = content.Root() / "save.db";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
-        // Removes the previous case's file, so its key and damaged copy are gone; the store opened
-        // next creates the table the INSERT needs.
-        std::filesystem::remove(save);
-        { engine::KeyValueStore created(save); }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(save.c_str(), &db), SQLITE_OK);
-        const std::string sql = std::string("INSERT INTO kv VALUES ('") + c.key + "', " + c.stored + ")";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        // The raw connection is closed before the store opens the file again.
-        sqlite3_close(db);
-        store = engine::KeyValueStore(save);
-        GameData::UseStore(&store);
+        // The previous case's key and damaged copy go with its file; opening the new one creates
+        // the table the INSERT needs.
+        NewSave();
+        // The store lets go of the file while SQLite itself writes the value.
+        CloseSave();
+        RunSql(std::string("INSERT INTO kv VALUES ('") + c.key + "', " + c.stored + ")");
+        OpenSave();
         engine::LogCapture log;
 
         EXPECT_EQ(std::string(c.key) == GameData::kLevelKey ? GameData::Level() : GameData::Gem(), c.expected);
@@ -321,6 +427,22 @@
         // blob and could not be read as a number or text.
         EXPECT_EQ(store.HasKey(std::string(c.key) + ".damaged"), c.damaged);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, std::string(c.key) + ".damaged"), c.damaged ? 1 : 0);
+
+        // The next run finds a sound value in the file and has nothing left to set aside.
+        ReopenSave();
+        EXPECT_EQ(std::string(c.key) == GameData::kLevelKey ? GameData::Level() : GameData::Gem(), c.expected)
+            << "in the next run";
+        EXPECT_FALSE(store.HasKey(std::string(c.key) + ".damaged2"));
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, std::string(c.key) + ".damaged"), c.damaged ? 1 : 0)
+            << "over both runs";
+
+        // The copy has the value and the type that were stored. IS also finds NULL equal to NULL,
+        // and typeof tells a real 2.0 from an integer 2.
+        CloseSave();
+        const std::string literal = c.stored;
+        EXPECT_EQ(RunSql("SELECT value IS " + literal + " AND typeof(value) = typeof(" + literal +
+                         ") FROM kv WHERE key = '" + c.key + ".damaged'"),
+                  c.damaged ? "1" : "<no row>");
     }
 }
 
@@ -341,8 +463,9 @@
     GameData::SetManClothList({{"cloth1", 1, 0, 1, 0}, {"cloth2", 1, 0, 0, 0}});
     store.SetString(GameData::kManClothListKey, "first damage");
     EXPECT_EQ(GameData::ManClothList(), kFreshThree);
-    // Overwrites the list that was just seeded, so the second damage happens while the first copy
-    // is still in the store.
+    // The second damage overwrites the seeded list in a later run, when the first copy is known
+    // only from the file.
+    Restart({"cloth1", "cloth2", "cloth3"});
     store.SetString(GameData::kManClothListKey, "second damage");
     EXPECT_EQ(GameData::ManClothList(), kFreshThree);
 
